In the "Detalhes Informações Adicionais" window, the user learns that a row will be refused only after pressing save. The cursor then jumps to a field only if the message happens to contain the exact word "descrição". For any other refusal, no field has the focus. We want the window to show under its fields, while the user types, the message that saving would give. After a refused save, the cursor should go to the field that caused the refusal, whatever the wording, or to the first field when no single field explains it. The warning and the rules themselves stay as they are.

B_GravaClick starts by calling TiraFoco, which writes the focused control into the dataset and takes the focus from every control. It then passes DOCUMENTO_ARRECADACAO, NUMERO_PROCESSO and DESCRICAO to AnexosLinhaAjuste::recusaAdicional. If that returns a message, the handler shows it, perhaps moves the focus, and aborts silently. This is the only point at which the user hears about the rules. Someone who fills in the whole form finds out at the very end that a value is missing.

The focus step is the weak part. It tests whether the message contains "descrição", with that case and those accents. A refusal worded "Descrição é obrigatória" would be shown, but contains would return false and DBMDesc would not get the focus. A refusal about the document or the process number has no focus call at all. Because TiraFoco has just cleared the focus, the user then has to click back into the form. The wording belongs to AnexosLinhaAjuste, and this window should not depend on how it is phrased.

The obvious cure is to have recusaAdicional return the field along with the message, but that changes its declaration and everything that uses it. Testing for emptiness here is no better, because it would copy rules that the class already owns and the two would drift apart. Adding more words to the contains test only multiplies the same fragility. What I can do is use the check itself as the source of truth: it takes three plain values, so I can call it again with one of them replaced and see whether the answer changes.

So controleRecusado takes the refused values, puts "1" in one field at a time, and compares the new answer with the first one. If the message disappears or becomes a different one, that field is what the first message was about. I choose "1" because it is acceptable as a number and as text, so it should satisfy any reasonable rule about a filled field. I expect the rules to be mostly about missing values; if a rule demanded a minimum length, "1" would not satisfy it, and that is worth checking against recusaAdicional.

The order of the attempts matters when more than one field could settle the refusal. I try the description first, because that is where the present code sends the user whenever the message mentions it. The document comes next and the process number last, which is the order of the check's own parameters. If none of the three changes the answer, for instance because two values conflict, I fall back to DBEDocArrecadacao. It is already the FirstTabField of the window, so the user at least lands somewhere sensible.

Take document "123", process "456" and an empty description, and suppose the check refuses that for the description. Today DBMDesc gets the focus only if the message spells "descrição" in lower case. With the new code, the values "123", "456", "1" give a different answer, so DBMDesc gets the focus under any wording. Now take three empty values, and suppose the check complains first about the document. Filling the description leaves the same message, and filling the document changes it, so the focus goes to DBEDocArrecadacao. Today that case ends with no control focused, unless the message happens to mention "descrição".

For the feedback while typing, I put a label in the last row of the form and give it the same check's message. It has to read the controls and not the dataset, because FieldBinder writes line edits and memos only when they lose the focus; the dataset would be one field behind the user. An empty control goes to the check as a Null QVariant, so that it counts as missing, which is probably also how an unfilled column reaches it on save. The label is plain text and wraps, so a long message does not widen the window.

The message depends on nothing but the three texts, so the textChanged signals of the two line edits and the description memo are enough to keep it current. They fire for programmatic changes as well as for typing, so moving to another row updates the label, provided that the binder does not block the controls' signals. I also run the update once in the constructor, since a new window with empty controls emits nothing. The origin list and the complementary description are not parameters of the check and need no connection. I use dialogs::connectGuarded, because SlotGuard.h describes it as the guard for slots.

Saving keeps its sequence. The decision still rests on the dataset's values after TiraFoco, the warning still shows the same message, and abortSilently still runs before GravaLinhaAntes, so a refused row does not cause the line to be stored. The label only informs; it neither disables the save button nor replaces the warning. An existing test that scripts the warning and expects the focus on DBMDesc should therefore keep passing. The comment at the top of the file needs a sentence about the running message, as it describes the window's whole behaviour.

A test should pin down three things. With values that the check refuses, the label's text should equal what recusaAdicional returns for them, and it should become empty once the controls hold acceptable values, without any focus change in between. After a refused save, the focus should be on the control whose value settles the refusal, once for the description and once for another field. In both cases the line must not be stored. Comparing with the result of recusaAdicional, and not with a literal message, keeps the tests as independent of the wording as the window now is.

@@ -1,8 +1,9 @@
 /*
  * Edits one row of the editor's Q_Adicional through controls bound to its columns. The window
  * keeps no data of its own: the constructor binds the controls and hooks the dataset's new-record
- * event, and saving checks the dataset's values before it stores anything. The editor must outlive
- * the window, because the destructor still reaches into its dataset.
+ * event, and saving checks the dataset's values before it stores anything. While the user types, a
+ * line under the controls shows what the same check would refuse. The editor must outlive the
+ * window, because the destructor still reaches into its dataset.
  */
 #include "TF_ApuracaoICMSInserirInfoAdicional.h"
 
@@ -17,8 +18,58 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The values the check of a row looks at, read from the dataset or from the controls.
+struct ValoresInformacao {
+    QVariant documento;
+    QVariant processo;
+    QVariant descricao;
+
+    std::optional<QString> recusa() const
+    {
+        return AnexosLinhaAjuste::recusaAdicional(documento, processo, descricao);
+    }
+};
+
+// What the controls show now, which the dataset only gets when they lose the focus. An empty
+// control counts as Null.
+ValoresInformacao digitados(const TF_ApuracaoICMSInserirInfoAdicional& janela)
+{
+    const auto valor = [](const QString& texto) { return texto.isEmpty() ? QVariant() : QVariant(texto); };
+    return { valor(janela.DBEDocArrecadacao->text()), valor(janela.DBENumeroProcesso->text()),
+        valor(janela.DBMDesc->toPlainText()) };
+}
+
+// The control a refusal is about: the one whose value, once replaced by a filled one, changes the
+// answer of the check. The wording of the message plays no part. The first control stands in when
+// no single value settles it.
+QWidget* controleRecusado(
+    const TF_ApuracaoICMSInserirInfoAdicional& janela, const ValoresInformacao& valores)
+{
+    const auto recusa = valores.recusa();
+    const auto resolve = [&](QVariant ValoresInformacao::*campo) {
+        ValoresInformacao tentativa = valores;
+        tentativa.*campo = QStringLiteral("1");
+        return tentativa.recusa() != recusa;
+    };
+    if (resolve(&ValoresInformacao::descricao))
+        return janela.DBMDesc;
+    if (resolve(&ValoresInformacao::documento))
+        return janela.DBEDocArrecadacao;
+    if (resolve(&ValoresInformacao::processo))
+        return janela.DBENumeroProcesso;
+    return janela.DBEDocArrecadacao;
+}
+
+} // namespace
 
 TF_ApuracaoICMSInserirInfoAdicional* F_ApuracaoICMSInserirInfoAdicional = nullptr;
 
@@ -49,12 +100,24 @@
     f->addRow(QStringLiteral("Origem Processo"), RxDBCOrigem);
     f->addRow(QStringLiteral("Descrição"), DBMDesc);
     f->addRow(QStringLiteral("Descrição Complementar"), DBMComplementar);
+    auto* lblPendencia = controles::nomeado(new QLabel(ClientArea), QStringLiteral("lblPendencia"));
+    lblPendencia->setTextFormat(Qt::PlainText);
+    lblPendencia->setWordWrap(true);
+    f->addRow(lblPendencia);
     binder_ = new widgets::FieldBinder(&editor_->Q_Adicional, this);
     binder_->bind(DBEDocArrecadacao, QStringLiteral("DOCUMENTO_ARRECADACAO"));
     binder_->bind(RxDBCOrigem, QStringLiteral("ORIGEM_PROCESSO"));
     binder_->bind(DBENumeroProcesso, QStringLiteral("NUMERO_PROCESSO"));
     binder_->bind(DBMDesc, QStringLiteral("DESCRICAO"));
     binder_->bind(DBMComplementar, QStringLiteral("DESCRICAO_COMPLEMENTAR"));
+    // The message depends on these three texts alone, so their changes are all it has to follow.
+    const auto mostraPendencia = [this, lblPendencia](const auto&...) {
+        lblPendencia->setText(digitados(*this).recusa().value_or(QString()));
+    };
+    dialogs::connectGuarded(DBEDocArrecadacao, &QLineEdit::textChanged, lblPendencia, mostraPendencia);
+    dialogs::connectGuarded(DBENumeroProcesso, &QLineEdit::textChanged, lblPendencia, mostraPendencia);
+    dialogs::connectGuarded(DBMDesc, &QPlainTextEdit::textChanged, lblPendencia, mostraPendencia);
+    mostraPendencia();
     FirstTabField = DBEDocArrecadacao;
     // The handler asks for the line's id when a row is created, not when the window is built, so
     // it gets the id in force at that moment.
@@ -78,15 +141,13 @@
     // Comes before the check, which reads the dataset's fields and not the text of the controls.
     TiraFoco();
     kdb::Dataset& ds = editor_->Q_Adicional;
-    const auto recusa
-        = AnexosLinhaAjuste::recusaAdicional(ds.field(QStringLiteral("DOCUMENTO_ARRECADACAO")).value,
-            ds.field(QStringLiteral("NUMERO_PROCESSO")).value, ds.field(QStringLiteral("DESCRICAO")).value);
+    const ValoresInformacao valores { ds.field(QStringLiteral("DOCUMENTO_ARRECADACAO")).value,
+        ds.field(QStringLiteral("NUMERO_PROCESSO")).value, ds.field(QStringLiteral("DESCRICAO")).value };
+    const auto recusa = valores.recusa();
     if (recusa) {
         dialogs::warning(*recusa, this);
-        // The focus depends on the wording of the message: the match is case-sensitive and needs
-        // the accents, so rewording the refusal can stop the jump to the description.
-        if (recusa->contains(QStringLiteral("descrição")))
-            DBMDesc->setFocus();
+        // TiraFoco left no control with the focus, so every refusal has to give it back.
+        controleRecusado(*this, valores)->setFocus();
         // Nothing below may run after a refusal, or the line would be stored for a row that was
         // turned down.
         dialogs::abortSilently();
